The refusal cases for DateTime::Encode always pass minute 5 and millisecond 7, so nothing there shows that an impossible minute or millisecond is refused, or a second of 60. Cover those values together with the message text, since the header promises an error naming them.

The refusal table carries year, month, day, hour and second, while the loop fixes the minute at 5 and the millisecond at 7, both in the arguments for Encode and in the expected message. The table can therefore never present a bad minute or millisecond. The second is only tried at -1, so its upper limit goes unchecked as well. If Encode let minute 60 through as the next hour, these cases would still pass. The header gives minutes and seconds as 0 to 59 and milliseconds as 0 to 999, and it promises a DateEncodingError that names the values.

I let each row carry a minute and a millisecond, and I build both the message and the argument tuple from the row. The two fields go at the end of the struct with the defaults 5 and 7. The seven existing rows then keep their exact inputs and expected texts, and a row that leaves the new fields out is still refused for one of its other fields. Spelling out all seven values in every row would put the minute before the second, but it would rewrite the whole table for no extra coverage. A separate test for the clock would repeat the message building. The price is that second comes before minute in a row, so the structured binding has to follow that order while the tuple keeps Encode's order.

The new rows take the nearest values outside each range: second 60, minute 60 and -1, millisecond 1000 and -1. Each uses 1 January 2024 at hour 0 with the other fields valid, so only one field can cause the refusal. Second 60 also pins down that a leap second is not accepted.

The row {2023, 2, 29, 0, 0} expects "ora 0:5:0.7" both before and after. Minute 60 has no place in the present struct; with the new field, {2024, 1, 1, 0, 0, 60} expects "DateTime::Encode: data 1.1.2024, ora 0:60:0.7 nu exista in calendar". For millisecond 1000 the time reads "0:5:0.1000", without padding, just as 7 is printed today. The comment saying that the minute and millisecond are fixed becomes false and has to go, and the opening description should mention times of day as well as dates.

@@ -3,7 +3,8 @@
  * in the fraction. Decode rounds to the nearest millisecond and gives the calendar parts, with day
  * of week 1 for Sunday, while Encode builds the value from parts. One pass over every day of the
  * years 1 to 9999 with random times checks that the two invert each other. The last test checks
- * the Romanian messages for dates the calendar lacks and for days outside those years.
+ * the Romanian messages for dates and times of day that do not exist and for days outside those
+ * years.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,16 @@
 TEST(DateTime, RefusesWhatTheCalendarLacks) {
   const struct {
     int year, month, day, hour, second;
+    int minute = 5, millisecond = 7;  // valid, so a case that omits them is refused for another field
   } kCases[] = {{2023, 2, 29, 0, 0},  {0, 1, 1, 0, 0},     {10000, 1, 1, 0, 0}, {2024, 258, 1, 0, 0},
-                {2024, 1, 257, 0, 0}, {2024, 1, 1, 24, 0}, {2024, 1, 1, 0, -1}};  // 258 would be February in a byte
-  for (const auto& [year, month, day, hour, second] : kCases) {
+                {2024, 1, 257, 0, 0}, {2024, 1, 1, 24, 0}, {2024, 1, 1, 0, -1},  // 258 would be February in a byte
+                {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, 0, 0, -1},
+                {2024, 1, 1, 0, 0, 5, 1000}, {2024, 1, 1, 0, 0, 5, -1}};
+  for (const auto& [year, month, day, hour, second, minute, millisecond] : kCases) {
     std::ostringstream message;
-    // The minute is always 5 and the millisecond always 7, so only the listed fields vary in the
-    // message.
-    message << "DateTime::Encode: data " << day << '.' << month << '.' << year << ", ora " << hour << ":5:" << second
-            << ".7 nu exista in calendar";
-    const auto date = std::tuple(year, month, day, hour, 5, second, 7);
+    message << "DateTime::Encode: data " << day << '.' << month << '.' << year << ", ora " << hour << ':' << minute
+            << ':' << second << '.' << millisecond << " nu exista in calendar";
+    const auto date = std::tuple(year, month, day, hour, minute, second, millisecond);
     // std::apply passes the seven tuple values as Encode's arguments.
     ExpectError<DateEncodingError>([&] { std::ignore = std::apply(DateTime::Encode, date); }, message.str());
   }
